The log adapter tests only compare finished lists of lines, so some adapter mistakes get through. A last stream line without its newline looks the same as a complete one. Nothing checks that a line is in place when its write returns, or that writing part of a longer text writes just that part. For the tracing log, neither the trace's observer nor the virtual time on its lines is checked. Please make the tests cover these cases, the first three for all three adapters where they apply, without loosening any existing check.

The contract suite is instantiated over the `Factories` type list, and each factory answers `outputs()` with the lines that each place of its adapter holds. The contract compares those lists with the prefixed messages it expects. It can therefore only notice what the lists show, and several mistakes leave the lists looking right. I want to close those holes in this test source, because the shared contract header is not part of the task.

The first hole is in `linesOf`. When `text.find` returns `npos`, the helper still pushes the remainder as an ordinary line and moves `start` to `text.size()`. The text "a", newline, "b" therefore gives "a" and "b", and so does the same text with a final newline. An adapter that put the newline between lines instead of after each one would pass, although its newest line stays unfinished on the stream.

With the new code, the `npos` case appends `kUnfinished` to the remainder and leaves the loop. The text "a", newline, "b" then gives "a" and "b <no newline>", while "a", newline, newline, "b", newline still gives "a", the empty string and "b". Empty text still gives no lines, because the loop condition `start < text.size()` is false from the start.

I considered throwing from `linesOf`, or returning a flag next to the lines. A throw would end the test without showing the other outputs, and a flag would have to travel through `outputs()`, whose return type the contract fixes. A marked line needs neither: the existing comparison fails and prints the marker, which explains the failure. A message that itself ended in the marker text could be confusing, but no message in the tests does.

The second hole is about time. The contract writes all its messages and then reads `outputs()`, so it cannot distinguish an adapter that writes at once from one that holds lines back until a later write. For a diagnostic log that matters, because the last line before a crash is often the useful one. The new typed test writes "Started", the empty message and "Stopped", and compares every output after each write. After the second write, each output has to hold exactly "ParvelMac: Started" and "ParvelMac: ".

This check should hold for the adapters as they stand. `SystemLog` keeps only its outputs and a mutex as members, so it has nowhere to store pending lines, and `MemoryLog::lines()` is documented as every line written so far. The stream still goes through the factory's own reading of it, so the test does not claim that `SystemLog` flushes. It only says that the line has been handed to the stream by the time `write` returns.

The third hole concerns the parameter type. `write` takes a `std::string_view`, but the contract passes it `std::string` objects, whose text ends exactly where the view ends. An adapter that ignored the view's length and formatted the text as a C string would still produce the right lines. The new test takes views into "Started|Stopped|Idle": seven characters at position 0, seven at position 8, and none at position 3. The expected messages are "Started", "Stopped" and the empty string, whereas an adapter that ignored the length would write "Started|Stopped|Idle" for the first one.

Both of these tests apply to all adapters, so I run them through the same type list. `LogOutputs` derives from `LogContract<Factory>`, which gives it the factory, the log and `lineOf` without repeating them. Its `expectEverywhere` builds the expected lines and checks each output, and it first asserts that there is at least one output, since an empty list would otherwise pass unchecked. Because the base class depends on the template parameter, its members have to be reached through `this->`.

The fourth hole is in `TracingLogFactory`, which returns the log's own lines and `trace_.texts("log")`. `Trace` also offers `onLine`, which is called for every new line, for example to print the trace as it grows. That is a place where log lines arrive too, and nothing here checks it. Registering an observer in the factory's constructor and returning what it saw as a third output puts it under the contract's two tests and the two new ones. The observer stores the text of every line regardless of its category, so a stray line in another category would also show up as a mismatch.

The observer needs its own mutex, since the contract writes from four threads and `Trace` does not say whether it calls the observer while holding its lock. Lines of different writers may then reach the observer in a different order from the trace's own, but each thread calls `write` one line at a time. The contract's threaded test compares only each writer's own sequence, so that freedom does no harm.

Lock order deserves care here. If `outputs()` held `observedMutex_` while calling `trace_.texts`, it would take the two mutexes in one order, while a `Trace` that notifies under its lock would take them in the other. The private `observed()` therefore copies the list under the lock and releases it before returning, so `outputs()` holds no lock while it reads the trace. The mutex is `mutable` because `outputs()` is `const`. The mutex and the list are declared before `trace_`, so they outlive the object that holds the callback.

The last hole is the time on trace lines. `texts` returns only the text, so the factory drops `TraceLine::at`, and a trace that stamped every line with zero would pass. A separate test for the tracing log writes one message at the start, one after advancing by 1.5 seconds and one after a further 0.25 seconds. It compares the whole `TraceLine` values, so the expected times are zero, 1.5 and 1.75 seconds, and the category has to be "log". These fractions are exact in a `double`, so converting them to nanoseconds leaves no rounding doubt. I take `at` to be virtual time since the start, which is what the trace's documented purpose suggests, though I infer it from the header's comments.

This timing test does not belong in the typed suite, since the memory log and the system log have no virtual clock. It builds its own `VirtualDispatch`, `Trace` and `TracingLog`, which is shorter than exposing the factory's clock and trace through accessors that the contract never uses.

`linesOf` now carries a rule that the adapters should never trigger, so a small test pins it directly: complete text, empty text and text with an unfinished last line. Without it, a later simplification could bring back the old behaviour unnoticed. The opening comment also has to change, because it says that the tracing log reports two things and mentions only the contract. The only new includes are `<string_view>` and `platform/Time.h`, for the names the tests use directly.

@@ -2,8 +2,12 @@
  * Runs the Log contract against three adapters, each wrapped in a factory that reports where its
  * adapter wrote. The system log adapter gets a syslog-shaped function that records into a
  * process-wide list guarded by a mutex, plus an in-memory stdio stream. Its factory reports both,
- * split into lines. The memory log reports its own lines, and the tracing log reports both its
- * lines and the trace's "log" texts.
+ * split into lines, with a mark on a last stream line that has no newline. The memory log reports
+ * its own lines, and the tracing log reports its lines, the trace's "log" texts and what the
+ * trace's observer was told.
+ *
+ * The same factories then run further checks: when a line arrives and how much of a longer text is
+ * written. The tracing log is also checked for the virtual time on its trace lines.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -12,9 +16,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LogContract.h"
+#include "platform/Time.h"
 #include "platform/posix/SystemLog.h"
 #include "platform/sim/MemoryLog.h"
 #include "platform/sim/Trace.h"
@@ -24,14 +30,22 @@
 namespace parvel::contract {
 namespace {
 
+// Appended to a last line that has no newline, so that it differs from the complete line.
+constexpr std::string_view kUnfinished = " <no newline>";
+
 // Splits on newlines with no empty entry after a final newline: "a", newline, newline, "b",
-// newline gives "a", "" and "b". Empty text gives no lines.
+// newline gives "a", "" and "b". Empty text gives no lines. Text after the last newline becomes a
+// line marked with kUnfinished.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start).append(kUnfinished));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+        start = end + 1;
     }
     return lines;
 }
@@ -127,13 +141,30 @@
 
 class TracingLogFactory {
   public:
+    TracingLogFactory() {
+        // Keeps lines of every category, so a stray one shows up as a mismatch.
+        trace_.onLine([this](const sim::TraceLine& line) {
+            std::scoped_lock lock(observedMutex_);
+            observed_.push_back(line.text);
+        });
+    }
+
     platform::Log& log() { return log_; }
     std::vector<std::vector<std::string>> outputs() const {
-        return {log_.lines().lines(), trace_.texts("log")};
-    }
-
-  private:
+        return {log_.lines().lines(), trace_.texts("log"), observed()};
+    }
+
+  private:
+    // Copies under the lock and releases it, so outputs() never holds it while reading the trace.
+    std::vector<std::string> observed() const {
+        std::scoped_lock lock(observedMutex_);
+        return observed_;
+    }
+
     sim::VirtualDispatch clock_;
+    // Declared before trace_ so that they outlive the observer it holds.
+    mutable std::mutex observedMutex_;
+    std::vector<std::string> observed_;
     sim::Trace trace_{clock_};
     sim::TracingLog log_{trace_};
 };
@@ -141,5 +172,68 @@
 using Factories = testing::Types<SystemLogFactory, MemoryLogFactory, TracingLogFactory>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Adapters, LogContract, Factories);
 
+// Further checks for every adapter, on the contract's own fixture.
+template <typename Factory>
+class LogOutputs : public LogContract<Factory> {
+  protected:
+    // Every output holds exactly these messages, each as its prefixed line.
+    void expectEverywhere(const std::vector<std::string>& messages) {
+        std::vector<std::string> expected;
+        for (const auto& message : messages) {
+            expected.push_back(this->lineOf(message));
+        }
+        const auto outputs = this->factory.outputs();
+        ASSERT_FALSE(outputs.empty());
+        for (std::size_t index = 0; index < outputs.size(); ++index) {
+            EXPECT_EQ(outputs[index], expected)
+                << "output " << index << " after " << messages.size() << " messages";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(LogOutputs, Factories);
+
+TYPED_TEST(LogOutputs, EachLineIsInPlaceWhenItsWriteReturns) {
+    std::vector<std::string> written;
+    for (const char* message : {"Started", "", "Stopped"}) {
+        this->log.write(message);
+        written.emplace_back(message);
+        this->expectEverywhere(written);
+    }
+}
+
+TYPED_TEST(LogOutputs, OnlyTheViewedPartOfALongerTextIsWritten) {
+    // None of these views ends where the text ends, so an adapter has to respect their length.
+    const std::string_view text = "Started|Stopped|Idle";
+    this->log.write(text.substr(0, 7));
+    this->log.write(text.substr(8, 7));
+    this->log.write(text.substr(3, 0));
+    this->expectEverywhere({"Started", "Stopped", ""});
+}
+
+TEST(TracingLogTime, LinesCarryTheVirtualTimeOfTheirWrite) {
+    sim::VirtualDispatch clock;
+    sim::Trace trace{clock};
+    sim::TracingLog log{trace};
+    log.write("Started");
+    clock.advance(platform::seconds(1.5));
+    log.write("Woke");
+    clock.advance(platform::seconds(0.25));
+    log.write("Stopped");
+    const std::string prefix(platform::kLogPrefix);
+    const std::vector<sim::TraceLine> expected = {
+        {platform::Duration::zero(), "log", prefix + "Started"},
+        {platform::seconds(1.5), "log", prefix + "Woke"},
+        {platform::seconds(1.75), "log", prefix + "Stopped"},
+    };
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+TEST(LogLinesOf, MarksOnlyALastLineWithoutNewline) {
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b <no newline>"}));
+}
+
 }  // namespace
 }  // namespace parvel::contract
